The stream reader does not know three sequences that carry binary data: for the `EpsonFX` kind, the nine-pin picture ESC "^" and the character download ESC "&", and for the `Proprinter` kind, the character download ESC "=". Their data bytes are therefore taken for text and commands, which spoils the rest of the preview. Please read each of them as one command, data included. ESC "^" in modes 0 and 1 should give a picture of the right width, and the downloads should change nothing on paper. Another mode, a first byte of ESC "&" other than 0, or a reversed character range should be reported as unknown.

The language tables list what each printer kind understands, and a sequence that is in no table reaches the sink as `kUnknown`. For a sequence without parameters that does little harm. For one that carries a block of binary data it is much worse, because the reader does not know how many bytes belong to it. The bytes behind the lead are then probably read as fresh input, so printable values become characters and the others become control codes.

Three such sequences are missing. The `EpsonFX` table holds only ESC "g", "w" and "x", so it has neither the nine-pin picture ESC "^" nor the character download ESC "&". The `Proprinter` table ends at ESC "X" and has no ESC "=", which is that kind's character download. All three are ordinary commands of nine-pin printers, and all three state the length of their data in their first few bytes, so the reader can step over the data exactly.

The picture is the closest to what exists. `kModeImage` already reads a mode byte, a two-byte column count and then the columns, and it works out the width from the dots per inch of the mode. ESC "^" has the same header, but nine pins do not fit in one byte, so each column takes two. Reusing `kModeImage` as it stands would be wrong, since its size is `mode + 2 + columns`.

Take ESC "^" 1 3 0 followed by six data bytes. Today no rule matches it. With `kModeImage` the parameters would be 1 + 2 + 3 = 6 bytes long, and three data bytes would be left over as stray input. With two bytes to a column the parameters are 1 + 2 + 6 = 9 bytes, so the whole command is 11 bytes with its lead. Its width is 3 columns at 120 dots per inch, which is 3 x 0.6 = 1.8 points.

I therefore add a form `kTallImage` that shares the image case and differs only in the number of bytes to a column. The width must still be `columns * dot`, because the second byte adds height and not width. The test for the mode byte has to change as well: it now asks whether the form is `kImage`, which is the one image form without a mode. For `kImage` and `kModeImage` the column size is 1, so the size and the width come out as before.

The modes need their own list. `kImageModes` gives eight modes for ESC "*", but ESC "^" on this kind takes only 0 for 60 dots per inch and 1 for 120. Passing the longer list would accept modes that the printer does not take and would give them a made-up width. A separate `kNinePinModes` goes through the same `numbers` field, so the existing lookup rejects any other mode, and the comment on that field has to name the new form too.

ESC "&" works differently. After a 0 come the codes of the first and the last character, and then one shape for each character in that range. A shape is an attribute byte and eleven columns, so it takes 12 bytes. For a 0, "A", "B" and 24 shape bytes, the parameters are 3 + 2 x 12 = 27 bytes and the whole command is 29. Today nothing in the table claims any of those bytes. Under the new rule they are a single `kNoEffect`.

Two malformed headers need a decision. If the byte after ESC "&" is not 0, I cannot say what follows, so the command is marked as not known and takes just that byte. If the first code is greater than the last, the subtraction would give a negative count, so the range is checked before any multiplication and the command is not known, with its three header bytes consumed. A range of one character, where both codes are equal, is valid and takes 3 + 12 = 15 bytes of parameters.

ESC "=" is simpler, because its first two bytes are the length of everything after them. With 4 and 0 as the count and four bytes behind it, the parameters are 6 bytes and the command is 8. I do not look inside the block, since the reader only needs its extent. The count has the same low-byte-first layout as the image columns, so a small `Count` helper beside `Byte` serves both and replaces the arithmetic in the image case.

For the downloads `kNoEffect` is the right operation, since loading shapes moves no paper and prints nothing. A new operation would have to be declared in the header and handled by the page model, and nothing there could use it yet. The picture needs no new operation either, because `kBitImage` is defined by its width in points. I put the two sequences in the `EpsonFX` table and not in the one shared with the Riteman, because I have no ground for saying that the Riteman takes them. The comment above that table then has to say so.

Data often arrives cut at the end of a piece. Each new path returns `kNeedMore` until the header is complete and then until all the data is there, as the image case already does, so the caller can wait for more. At the end of the stream a cut sequence is reported as unknown, which is what the header promises for `Finish`. The longest ESC "&" block is 3 + 256 x 12 = 3075 bytes, so holding it back is harmless.

Tests should pin the three examples above, each followed by a line of plain text, so that a wrong length shows up as extra or missing characters. They should feed the same bytes whole and one byte at a time and expect equal commands. Further cases are mode 2 for ESC "^", a 1 after ESC "&", a reversed range, an ESC "=" with a count of 0, and each sequence cut by the end of the stream. Data that contains an ESC or a form feed is also worth a case, because those bytes must not act as commands.

@@ -21,10 +21,17 @@
   kList,        // up to kMostTabStops bytes, ended by 0
   kImage,       // n1 n2, then n1 + 256 x n2 columns of one byte
   kModeImage,   // a mode m, then as kImage
+  kTallImage,   // as kModeImage, but with two bytes to a column
+  kShapes,      // 0, the first and the last character's code, their shapes
+  kLoad,        // n1 n2, then n1 + 256 x n2 bytes
 };
 
 // The stops that ESC "D" sets at most.
 constexpr std::size_t kMostTabStops = 32;
+
+// The bytes of one character's shape in ESC "&": an attribute byte and
+// eleven columns.
+constexpr std::size_t kShapeBytes = 12;
 
 struct Rule {
   ControlSequence lead;
@@ -34,8 +41,8 @@
   double unit = 0;    // amount = parameter x unit (or = unit for kFixed);
                       // for kImage the points of one column
   // For kNumber: the only numbers the printer takes, as {number, value};
-  // an empty list takes any number as the value. For kModeImage: the
-  // modes the printer takes, as {mode, dots per inch}.
+  // an empty list takes any number as the value. For kModeImage and
+  // kTallImage: the modes the printer takes, as {mode, dots per inch}.
   std::span<const std::pair<int, int>> numbers = {};
 };
 
@@ -53,6 +60,9 @@
 // The modes of ESC "*" as {mode, dots per inch}.
 constexpr std::pair<int, int> kImageModes[] = {{0, 60}, {1, 120}, {2, 120}, {3, 240},
                                                {4, 80}, {5, 72},  {6, 90},  {7, 144}};
+
+// The modes of ESC "^", the picture of nine pins, likewise.
+constexpr std::pair<int, int> kNinePinModes[] = {{0, 60}, {1, 120}};
 
 // What the Epson FX, the Proprinter and the Riteman share.
 constexpr Rule kNinePinRules[] = {
@@ -97,11 +107,14 @@
     {Esc('*'), Form::kModeImage, Op::kBitImage, 0, 0, kImageModes},
 };
 
-// The Riteman has none of these.
+// For EpsonFX alone. The Riteman has no ESC "g", "w" or "x"; ESC "^" and
+// "&" are not known to be in its language.
 constexpr Rule kEpsonOnlyRules[] = {
     {Esc('g'), Form::kFixed, Op::kFifteen},
     {Esc('w'), Form::kFlag, Op::kHigh},
     {Esc('x'), Form::kFlag, Op::kLetterQuality},
+    {Esc('^'), Form::kTallImage, Op::kBitImage, 0, 0, kNinePinModes},
+    {Esc('&'), Form::kShapes, Op::kNoEffect},  // character download
 };
 
 constexpr Rule kProprinterRules[] = {
@@ -111,6 +124,7 @@
     {Esc(':'), Form::kFixed, Op::kElite},
     {Esc('w'), Form::kFlag, Op::kHigh},
     {Esc('X'), Form::kTwoBytes, Op::kMargins},
+    {Esc('='), Form::kLoad, Op::kNoEffect},  // character download
 };
 
 // ESC "R,n,$" takes the print modes 2 (draft) and 101 (letter quality).
@@ -188,6 +202,11 @@
 };
 
 int Byte(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// The count n1 + 256 x n2 whose two bytes stand at `at`.
+std::size_t Count(std::string_view bytes, std::size_t at) {
+  return Byte(bytes, at) + 256 * Byte(bytes, at + 1);
+}
 
 // The parameters of `rule` at the start of `after`; kNeedMore when the
 // bytes end inside them.
@@ -257,8 +276,10 @@
       return Match::kYes;
     }
     case Form::kImage:
-    case Form::kModeImage: {
-      std::size_t mode = rule.form == Form::kModeImage ? 1 : 0;
+    case Form::kModeImage:
+    case Form::kTallImage: {
+      std::size_t mode = rule.form == Form::kImage ? 0 : 1;
+      std::size_t column_bytes = rule.form == Form::kTallImage ? 2 : 1;
       double dot = rule.unit;
       if (mode) {
         if (!need(1)) return Match::kNeedMore;
@@ -271,11 +292,35 @@
         }
       }
       if (!need(mode + 2)) return Match::kNeedMore;
-      std::size_t columns = Byte(after, mode) + 256 * Byte(after, mode + 1);
-      p.size = mode + 2 + columns;
+      std::size_t columns = Count(after, mode);
+      p.size = mode + 2 + columns * column_bytes;
       if (!need(p.size)) return Match::kNeedMore;
       p.amount = columns * dot;
       return Match::kYes;
+    }
+    case Form::kShapes: {
+      if (!need(1)) return Match::kNeedMore;
+      if (Byte(after, 0) != 0) {
+        // What follows another byte than 0 cannot be told.
+        p.known = false;
+        p.size = 1;
+        return Match::kYes;
+      }
+      if (!need(3)) return Match::kNeedMore;
+      p.size = 3;
+      int first = Byte(after, 1);
+      int last = Byte(after, 2);
+      if (first > last) {
+        p.known = false;
+        return Match::kYes;
+      }
+      p.size += (last - first + 1) * kShapeBytes;
+      return need(p.size) ? Match::kYes : Match::kNeedMore;
+    }
+    case Form::kLoad: {
+      if (!need(2)) return Match::kNeedMore;
+      p.size = 2 + Count(after, 0);
+      return need(p.size) ? Match::kYes : Match::kNeedMore;
     }
   }
   return Match::kYes;
